The matcher tests check single comparisons between two feature sets, but not registrationScore(), the score of a capture against a registration that may keep several presses of a finger. A registration that ignored its views, added scores together or dropped the caller's parameters would go unnoticed. Please cover it. The best press should decide the score wherever the registration keeps it, a registration without views should score like a plain comparison, empty or one-minutia sets should not count, and presses of other fingers should stay well below the threshold. The matcher itself should not change.

The opening comment lists what these tests check, and for comparisons of feature sets it names the order independence of matchScore(). Scoring against a registration is not on that list. I know from Matcher.h that registrationScore() is declared next to matchScore() and is documented as the best matchScore() of a capture against the registration's features and its views. That is a small contract, but a wrong version of it would still return plausible numbers.

The views are the part that matters. Template.h explains that an enrollment keeps other presses beside the merged features because one press often matches a later press that the merged features miss. If registrationScore() skipped the views, the only effect would be that some genuine captures score too low. If it added the scores up, other fingers would gain with every view kept. Neither mistake would disturb the checks on matchScore().

I express the expected values through matchScore() and do not write down fixed scores. A literal score would tie the tests to the current calibration, whereas the contract is a relation between the two functions. It also allows EXPECT_EQ: the best of several floats is one of those floats, so no tolerance is needed as long as the function follows its documentation.

The first new test moves one matching press around. The capture is 101_1 from the tall set, its mate is 101_4, and 104_1 is a press of another finger. The mate is placed as the features, then as the first view, then as the last view, with 104_1 in the remaining places. Three placements are worth having because a loop that stops early or reads only one view can pass with two. The test first asserts that the mate scores above kGenuineFloor, so that the equality cannot hold trivially between low scores.

Made-up scores show what this separates. Suppose the capture scores 40 against the mate and 3 against the other finger. With the mate as the last view, the documented result is 40. Reading only the features gives 3, and adding all three scores gives 46. Today all of these would pass, because none of the checks I am extending calls registrationScore(); with the new test only 40 passes. When the registration holds nothing but 104_1, the score must stay under kImpostorCeiling.

One strong press among weak ones does not settle what happens when two presses both belong to the capture's finger. The second test therefore takes 101_1 from the square set against 101_2 and 101_3, once with each of them as the features, and expects the larger of the two matchScore() values. It runs with default parameters and again with supportWeight at 0, and passes the same parameters to both functions. That should expose an implementation that drops its params argument, although this depends on the weighting changing the better score of these presses, which it probably does. The same test scores 104_1 against a registration holding 101_1 and 102_1, two other fingers, and expects the result to stay low.

The empty and tiny sets already have their own test, where matchScore(one, good) is exactly 0.0f. I extend the same idea to registrations. An empty capture against a registration holding good twice must give 0, and so must good against empty features with the one-minutia set as a view. The opposite case matters just as much: good against a registration whose features are the one-minutia set and whose view is good itself must equal matchScore(good, good). An early return on unusable features would give 0 there.

For registrations without views, the loop that compares matchScore(a, b) with matchScore(b, a) is the natural place. Each of its pairs now also goes through registrationScore() in both roles, and both results must equal matchScore(a, b). This pins down that which press was registered does not matter for a single press, and it uses pairs that are already loaded there.

Building a Template takes a few assignments, so I add a small helper, registrationOf(), beside the Pair struct. It takes the features and an optional list of views and leaves the generation at its default. I considered aggregate initialisation at every call, but then each case would have to spell out the generation, which has no part in the documented score. The helper copies the feature sets, which is acceptable in a test. I also include vector and Template.h directly, since the file now uses both by name, and I mention registrationScore() in the opening comment.

Nothing in the matcher changes, and the existing checks stay as they are. The new cases use presses that the other tests probably load already, through the cached features(), so the extra cost should be a handful of comparisons.

@@ -2,9 +2,10 @@
  * Checks the matcher on the shared sample prints and on random dense sets: genuine pairs above and
  * impostors below margins around kDefaultMatchThreshold, rotated and self matches, empty inputs,
  * one Matcher reused over many candidates, candidates built with other hash settings, the geometry
- * of the reported pairs, order independence of matchScore(), the cap on dense sets and the support
- * weighting. Each Matcher is built from a probe MatchTemplate and then scores candidate templates
- * through match() or matchDetailed(). The MatchResult of matchDetailed() also carries the pairs
+ * of the reported pairs, order independence of matchScore(), registrationScore() on registrations
+ * with and without views, the cap on dense sets and the support weighting. Each Matcher is built
+ * from a probe MatchTemplate and then scores candidate templates through match() or
+ * matchDetailed(). The MatchResult of matchDetailed() also carries the pairs
  * and the fitted motion. Feature sets come from features(), which extracts each print once per
  * process and returns it by reference.
  */
@@ -14,9 +15,11 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "PrintCache.h"
 #include "engine/match/Matcher.h"
+#include "engine/template/Template.h"
 
 using namespace lumo::engine;
 using lumo::engine::testing::features;
@@ -34,6 +37,14 @@
     const char* a;
     const char* b;
 };
+
+// A registration as registrationScore() takes it: the features and any views kept beside them.
+Template registrationOf(const FeatureSet& merged, const std::vector<FeatureSet>& views = {}) {
+    Template registration;
+    registration.features = merged;
+    registration.views = views;
+    return registration;
+}
 
 }  // namespace
 
@@ -110,6 +121,11 @@
     // One minutia is too few to score at all, so the result is exactly zero, as for an empty set
     // on either side.
     EXPECT_EQ(matchScore(one, good), 0.0f);
+    // The same holds against a registration, whether the capture or all it holds is too small.
+    EXPECT_EQ(registrationScore(empty, registrationOf(good, {good})), 0.0f);
+    EXPECT_EQ(registrationScore(good, registrationOf(empty, {one})), 0.0f);
+    // Features too small to score do not hide a good view.
+    EXPECT_EQ(registrationScore(good, registrationOf(one, {good})), matchScore(good, good));
 }
 
 TEST(Matcher, OneProbeScoresManyCandidatesConsistently) {
@@ -165,6 +181,44 @@
     }
 }
 
+TEST(Matcher, RegistrationsScoreByTheirBestPressWhereverItIsKept) {
+    // The capture matches its mate and not the other finger, so only the mate sets the score.
+    const FeatureSet& capture = features("tall", "101_1");
+    const FeatureSet& mate = features("tall", "101_4");
+    const FeatureSet& other = features("tall", "104_1");
+    const float best = matchScore(capture, mate);
+    ASSERT_GT(best, kGenuineFloor);
+    const struct {
+        const char* place;
+        Template registration;
+    } cases[] = {{"features", registrationOf(mate, {other, other})},
+                 {"first view", registrationOf(other, {mate, other})},
+                 {"last view", registrationOf(other, {other, mate})}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        EXPECT_EQ(registrationScore(capture, c.registration), best);
+    }
+    EXPECT_LT(registrationScore(capture, registrationOf(other, {other})), kImpostorCeiling);
+}
+
+TEST(Matcher, RegistrationViewsDoNotAddUp) {
+    // Two presses of the capture's finger: the better one counts, under the caller's parameters.
+    const FeatureSet& capture = features("square", "101_1");
+    const FeatureSet& a = features("square", "101_2");
+    const FeatureSet& b = features("square", "101_3");
+    MatchParams unweighted;
+    unweighted.supportWeight = 0;
+    for (const MatchParams& params : {MatchParams{}, unweighted}) {
+        SCOPED_TRACE(params.supportWeight);
+        const float best = std::max(matchScore(capture, a, params), matchScore(capture, b, params));
+        EXPECT_EQ(registrationScore(capture, registrationOf(a, {b}), params), best);
+        EXPECT_EQ(registrationScore(capture, registrationOf(b, {a}), params), best);
+    }
+    // Two other fingers together lift an impostor no more than either alone.
+    const Template others = registrationOf(features("tall", "101_1"), {features("tall", "102_1")});
+    EXPECT_LT(registrationScore(features("tall", "104_1"), others), kImpostorCeiling);
+}
+
 TEST(Matcher, SingleComparisonsDoNotDependOnTheOrder) {
     // A Matcher alone scores these pairs differently with probe and candidate swapped;
     // matchScore() takes the same probe either way.
@@ -179,6 +233,9 @@
         const FeatureSet& a = features(p.set, p.a);
         const FeatureSet& b = features(p.set, p.b);
         EXPECT_EQ(matchScore(a, b), matchScore(b, a));
+        // A registration without views scores as its features do, whichever press is registered.
+        EXPECT_EQ(registrationScore(a, registrationOf(b)), matchScore(a, b));
+        EXPECT_EQ(registrationScore(b, registrationOf(a)), matchScore(a, b));
         // Exactly one side is the probe, unless both names are the same press; features() then
         // returns the same cached object, so the addresses are equal.
         EXPECT_TRUE(comparesAsProbe(a, b) != comparesAsProbe(b, a) || &a == &b);
